The Result page gives no way to copy the verdict. The window already builds the sentence "%1 and %2 are %3" for screen readers, but a user who wants to send that result to somebody has to type it out. Let the user copy the sentence from the Result page, with the platform's copy keys or from the page's context menu. The copied text must be the same sentence that a screen reader gets. Since a copy is otherwise silent, briefly show what was copied, and do not leave that display standing after a page change. The name pages must keep their copy keys for their own text.

The sentence the user wants exists already, but only for assistive technology. Button4Click builds it with tr("%1 and %2 are %3") from Label5, ComboBox2 and verdictText(), passes it to SetPageSummary and keeps no copy. connectHandlers connects Exit1, Contents1 and About1 as menu commands, and none of these copies anything. So the need is a command on TabSheet4 that produces the same sentence again and puts it on the clipboard.

I want one source for that sentence. If the copy command had its own tr call, the two wordings could drift apart. A small function in the unnamed namespace can take the Ui::TForm1 object and the verdict text and return the translated sentence. Button4Click and the copy command then both call it. It calls TForm1::tr with the same literal, so the translation context and the source string stay the same, and an existing translation of the sentence keeps working.

Reading the controls also gives the right form of the names. The name rules store lower-cased names for comparison, so a sentence made from GuyName and LadyName would show "tom" where the user typed "Tom". Label5 and ComboBox2 hold the displayed text, and the summary uses them today. The three values go through one arg call with three arguments, so a percent sign inside a name is not taken for a placeholder.

Take "Tom" and "Eva". They share no letter, so six characters are left to count, and six modulo 6 plus 1 gives verdict 1, "Friends". Under the present lines SetPageSummary receives "Tom and Eva are Friends", and Ctrl+C on the Result page leaves the clipboard as it was. Under the new lines SetPageSummary still receives exactly that sentence, and Ctrl+C puts "Tom and Eva are Friends" on the clipboard.

For the trigger I considered testing for the copy keys in the form's key handler. That would cover the keyboard only, and a context menu would need a second route to the same code. A QAction added to TabSheet4 covers both. With Qt::ActionsContextMenu the page shows its actions as its context menu, and setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, not just Ctrl+C.

Putting the action on the page, rather than on the form, also settles when the keys work. Qt activates a window shortcut only if a widget that holds the action is visible and enabled. While a name page is shown, TabSheet4 is hidden, so its copy keys do nothing there and the name field copies its selected text as before. I need no flag that says which page is current.

The menu entry needs a caption, and a new string in the TForm1 context would appear in English until every translation had been extended. Qt's line edits have an entry "&Copy" in the context QLineEdit, so I look up that one. Where the program loads Qt's own translations, which it probably does but which I still have to check, the entry is translated; otherwise it reads "Copy" in English. I also make the shortcut visible in the context menu, because nothing else on the page tells the user about the keys.

The connection goes through connectMenuCommand, like the other three commands. That gives the copy command the same rule about modal windows: ConnectHandler runs the handler only while no modal window blocks the form. It is a queued connection, so the clipboard is written once control returns to the event loop. This also suits the feedback, because the context menu has closed by the time the handler runs. I turn auto-repeat off so that holding the keys down does not copy and show the sentence repeatedly.

For feedback I show the copied sentence in a tooltip just below Label9. A message box would interrupt the user for a trivial action, and a word such as "Copied" would again need translating. The sentence itself needs no new text and shows exactly what will be pasted. On Wayland, closing the context menu may send activation events that hide the tooltip early. That should be tried by hand, but the copy itself does not depend on it.

The tooltip text needs some care. NameMaxLength allows 199 characters per name, so the sentence can be wider than the screen, and Qt wraps a tooltip only when its text is rich text. I therefore put the sentence in a paragraph element and escape it first. With the names "A<b" and "Eva" the clipboard receives the plain "A<b and Eva are Enemies", while the tooltip receives "<p>A&lt;b and Eva are Enemies</p>" and displays the same characters. Without the escaping, the "<b" could be read as the start of a tag.

A tooltip usually disappears when the focus moves, and changePage does move it. But a button pressed through the accessibility bus while the window is inactive may change the page without any focus event, and the sentence would then stay on screen over the next page until it times out. A call to QToolTip::hideText() at the start of changePage covers that case. When no tooltip is shown, the call has no effect.

A test should go through the pages with two names, send the copy keys to the window and wait for the clipboard to equal the full sentence, since the connection is queued. It should compare that text with the summary set on TabSheet4, so that the two cannot diverge. A second case should select text in ComboBox1 on its own page, press the same keys and expect only the selection. A third should use a name with "<" or "%1" in it and expect those characters unchanged on the clipboard. Triggering the action while a modal window is shown should leave the clipboard alone.

@@ -16,8 +16,14 @@
 #include "ui/widgets/picture/formpicture.h"
 #include "varnel/product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +61,13 @@
     QT_TRANSLATE_NOOP("TForm1", "Enter a valid name? The name may contain invalid characters.");
 static_assert(InvalidNameCaption == InvalidNameMessage);
 
+// The Result page in one sentence: a screen reader says it as the page appears, and the page's Copy command
+// copies it. The names come from the controls, as the user typed them, not lower-cased as they are compared.
+QString verdictSentence(const Ui::TForm1& controls, const QString& verdict)
+{
+    return TForm1::tr("%1 and %2 are %3").arg(controls.Label5->text(), controls.ComboBox2->currentText(), verdict);
+}
+
 // QTimer::setInterval restarts the countdown even for the interval it already has.
 void setTimerInterval(QTimer& timer, int milliseconds)
 {
@@ -67,6 +80,29 @@
 template <typename Handler> void connectMenuCommand(QAction* item, QWidget* form, Handler handler)
 {
     ConnectHandler(item, &QAction::triggered, form, std::move(handler), Qt::QueuedConnection);
+}
+
+// Gives a page a Copy command, on the platform's copy keys and in the page's context menu. The page's action
+// answers to its keys only while the page is shown, so a name field on another page keeps them for its own text.
+// The caption is the one of Qt's line edits, which Qt's own translations cover.
+QAction* addCopyCommand(QWidget& sheet)
+{
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), &sheet);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    sheet.addAction(copy);
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Copies a text and shows it for a moment below a control, since a copy is otherwise silent. The tip is rich
+// text because Qt wraps the lines of no other tip, and two long names can be wider than the screen.
+void copyAndShow(const QString& text, const QWidget& below)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint position = below.mapToGlobal(below.rect().bottomLeft());
+    QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     connectMenuCommand(ui->Exit1, this, [this] { Exit1Click(ui->Exit1); });
     connectMenuCommand(ui->Contents1, this, [this] { Contents1Click(ui->Contents1); });
     connectMenuCommand(ui->About1, this, [this] { About1Click(ui->About1); });
+    connectMenuCommand(addCopyCommand(*ui->TabSheet4), this,
+                       [this] { copyAndShow(verdictSentence(*ui, verdictText()), *ui->Label9); });
     ConnectHandler(ui->Label10, &LinkLabel::clicked, this, [this] { Label10Click(ui->Label10); });
     KeepMenusShutBehindModalWindows(*this);
 }
@@ -176,6 +214,8 @@
 
 void TForm1::changePage(QWidget* firstSheet, bool firstVisible, QWidget* secondSheet, bool secondVisible)
 {
+    // The tip of a copied verdict goes with its page, also when no focus event comes to hide it.
+    QToolTip::hideText();
     SetTabVisible(*ui->PageControl1, firstSheet, firstVisible);
     SetTabVisible(*ui->PageControl1, secondSheet, secondVisible);
     if (QWidget* control = firstControlOf(shownSheet()))
@@ -207,8 +247,7 @@
     if (!continueWithName(*ui->ComboBox2, LadyName))
         return;
     // Said as the page change moves the focus to the page, before the lines below are filled.
-    SetPageSummary(*ui->TabSheet4, *ui->Button6,
-                   tr("%1 and %2 are %3").arg(ui->Label5->text(), ui->ComboBox2->currentText(), verdictText()));
+    SetPageSummary(*ui->TabSheet4, *ui->Button6, verdictSentence(*ui, verdictText()));
     changePage(ui->TabSheet4, true, ui->TabSheet3, false);
     setTimerInterval(Timer1, ShownInterval);
     ui->Label7->setText(ui->ComboBox2->currentText());
